The catsim link tests only ever meet a radio that answers after 5 ms, and they wait for it with a polling loop of their own. So the program's `wait_for_answer` never runs against a real serial port here, and a slow radio is never tried. Let a test choose how long catsim takes to answer, and have the panel in these tests wait the way the program does. Cover a slow answer that arrives whole, a wait that gives up before the answer comes, an answer to a different question, and a closed port.

The `CatsimProcess` constructor takes a folder, a radio identity and a frequency, and it builds the argument list for catsim from them. The answer delay is the one radio property that a test cannot choose, because `"--delay-ms"` is followed by the literal `"5"`. Every radio these tests can start therefore answers almost at once. That suits a plain round trip, but it leaves out the situation that a bounded wait is written for.

The second gap is in `PanelOnPort::ask`. After `send_command` and `speak_pause` it runs its own loop, which calls `serial.answer_waiting` every 5 ms of real time until `waited` reaches 2000. The program already has a function for this job: `wait_for_answer` in `cat/cat_link.h` is documented to wait on the platform clock until the port holds a complete answer with the given code. The test helper repeats that logic instead of exercising it, so a fault in the function would go unnoticed here.

There is probably a practical reason for the private loop. The panel in this file is built on a `FakeClock`, whose `sleep_ms` adds to `ms` and then calls `on_sleep` if a test has set it. Nothing sets it today. If `ask` called `wait_for_answer` as things stand, the 2000 ms would pass on the fake clock in next to no real time, while catsim is a separate process that needs real milliseconds to answer.

The `on_sleep` hook is the natural place to join the two clocks. The hook gets no argument, so it does not know how long the sleep was meant to be. It can work that out, though, because `sleep_ms` raises `ms` before it calls the hook. I keep a `slept_ms` counter in `PanelOnPort`, sleep for `clock.ms - slept_ms`, and then set the counter to `clock.ms`. The step that `wait_for_answer` uses internally does not matter then, and I need not assume one.

I considered a real clock in place of the fake one. That would also make the wait real, but the tests would lose the exact record of how long the panel chose to wait. With the hook, `clock.ms` counts only the sleep that was asked for, so a test can say that a wait slept at all, or that it did not sleep by a single millisecond. Wall-clock measurements would need tolerances for both statements.

For the delay I add a fourth constructor parameter, `delay_ms`, with 5 as its default. The existing construction with three arguments keeps the radio it has now. The value becomes a `std::string` beside `program` and `link`, because `argv` holds pointers from `c_str()` and the string has to live until `posix_spawn` has been called. A temporary inside the initializer list would leave a dangling pointer.

With both parts in place, the loop in `ask` shrinks to `wait_for_answer(p, question.substr(0, 2), 2000)`. The code is still the first two letters of the question and the limit is still 2000 ms, so the comment above the function stays true. I ignore the returned bool on purpose: if no answer comes, `read_reply` returns what there is, and the comparison in the test fails with the text that did arrive, which says more than a false would.

The first new case is a radio that takes 500 ms. Today no test can start one. With the new parameter, `ask("FA")` sends the question, the panel's clock advances while catsim holds its answer back, and the reply should be `FA00007100000;`. The test also requires `clock.ms` to end above 0 and below 2000. The lower bound shows that the answer really was waited for, and the upper bound shows that the wait ended because of the answer and not because time ran out.

That case closes a smaller hole as well. The constructor passes `hz` to catsim with `--freq`, but the expected log of the present round trip has `TX=FA00014200000;` before `TX=FA;`, so the only frequency read back is one the panel has just set. Asking `FA` before anything is set checks the starting value of 7100000 Hz, written with the same eleven digits that the existing expectation uses.

The second case is a wait that is too short. With the same 500 ms radio, the panel sends `ID` and calls `wait_for_answer` with a limit of 50, which must return false. A second call with a limit of 2000 must return true, and `read_reply` must then give `ID024;`. The log should hold just `TX=ID;` and `RX=ID024;`, which pins down that giving up early neither loses part of the answer nor asks again. The distance between 50 and 500 leaves room for a busy machine.

The third case concerns the code. `answer_waiting` is documented to return true only for a complete answer with the code asked for. So once `ID024;` is in the link's buffer, a wait for `FA` has to run out and return false even though bytes are there. The test checks that the clock moved during that wait, which rules out an early return. It then reads `ID024;` intact and asks `FA` normally, so an unrelated wait is shown to leave the link usable.

The fourth case is a port that is no longer open. The header says that `wait_for_answer` returns at once there. The test sends a question to the slow radio, closes the port, and then allows the wait 2000 ms. It expects false and an unchanged `clock.ms`. `PanelOnPort` probably closes the port again when it is destroyed, and that is harmless, because an operation on a closed port is documented to do nothing and return false.

I leave out a radio that dies in the middle of a wait. It is a tempting companion, since a failed port also ends the wait, but it would need a way to stop catsim on request, and its timing would depend on when the hang-up reaches the port. It is a separate subject from how long a living radio takes, and the closed port already covers the immediate return without any race.

The cost is a little run time. The two tests that read from the slow radio take about half a second each, the wait for the wrong code takes about 100 ms, and the closed-port test may spend up to one delay while catsim shuts down. The one assumption I make about catsim is that `--delay-ms` holds back each answer by at least that time, as its name says; this still has to be confirmed by running the tests. `slept_ms` is an `int64_t` to match the clock, so I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,9 +35,12 @@
 // catsim linked as <scratch>/com3, stopped with the fixture.
 class CatsimProcess {
  public:
-  CatsimProcess(const std::string& folder, const std::string& radio_id, const std::string& hz) {
+  // delay_ms: how long the radio takes to answer a question.
+  CatsimProcess(const std::string& folder, const std::string& radio_id, const std::string& hz,
+                int delay_ms = 5) {
     const std::string program = VELTRA_BUILD_DIR "/catsim";
     const std::string link = folder + "/com" + std::to_string(kPort);
+    const std::string delay = std::to_string(delay_ms);
     int to_child[2];
     int from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
@@ -46,8 +50,9 @@
     posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, to_child[1]);
     posix_spawn_file_actions_addclose(&actions, from_child[0]);
-    const char* argv[] = {program.c_str(), "--link",   link.c_str(), "--id", radio_id.c_str(),
-                          "--freq",        hz.c_str(), "--delay-ms", "5",    nullptr};
+    const char* argv[] = {program.c_str(),  "--link", link.c_str(), "--id",
+                          radio_id.c_str(), "--freq", hz.c_str(),   "--delay-ms",
+                          delay.c_str(),    nullptr};
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) !=
         0) {
       pid_ = -1;
@@ -127,8 +132,15 @@
   Panel p{RadioState{}, os, words, WindowEvent{}};
   RadioState& s = p.state;
   bool open = false;
+  int64_t slept_ms = 0;  // how much of the clock's time has passed for the radio too
 
   explicit PanelOnPort(const std::string& ports_folder) : serial(ports_folder) {
+    // catsim lives in real time: what the panel sleeps on its clock is really slept, while
+    // clock.ms still counts exactly what was asked for.
+    clock.on_sleep = [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(clock.ms - slept_ms));
+      slept_ms = clock.ms;
+    };
     open = serial.open_port(kPort, 9600) == 1;
     serial.set_immediate_reads(kPort);
     serial.set_format(kPort, 8, 0, 2);
@@ -147,10 +159,7 @@
   std::string ask(const std::string& question) {
     send_command(p, question);
     speak_pause(p);
-    for (int waited = 0; waited < 2000 && !serial.answer_waiting(kPort, question.substr(0, 2));
-         waited += 5) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_answer(p, question.substr(0, 2), 2000);
     return read_reply(p);
   }
   void set(const std::string& command) { send_command(p, command); }
@@ -180,5 +189,72 @@
             "TX=ID;\r\nRX=ID024;\r\nTX=FA00014200000;\r\nTX=FA;\r\nRX=FA00014200000;\r\n");
 }
 
+// A radio far slower than the short waits below, and well within the 2 s of the long ones.
+constexpr int kSlowAnswerMs = 500;
+
+TEST(CatsimLink, SlowAnswerIsWaitedForAndComesWhole) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  CatsimProcess radio(scratch.path, "24", "7100000", kSlowAnswerMs);
+  ASSERT_TRUE(radio.ready()) << "catsim did not start; is the catsim target built?";
+  PanelOnPort panel(scratch.path);
+  ASSERT_TRUE(panel.open);
+
+  // Nothing was set: the frequency is the one the radio started with.
+  EXPECT_EQ(panel.ask("FA"), "FA00007100000;");
+  // The wait lasted until the answer was in, not to its limit.
+  EXPECT_GT(panel.clock.ms, 0);
+  EXPECT_LT(panel.clock.ms, 2000);
+  EXPECT_EQ(panel.logged(), "TX=FA;\r\nRX=FA00007100000;\r\n");
+}
+
+TEST(CatsimLink, WaitGivenUpTooSoonLosesNothingOfTheAnswer) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  CatsimProcess radio(scratch.path, "24", "7100000", kSlowAnswerMs);
+  ASSERT_TRUE(radio.ready()) << "catsim did not start; is the catsim target built?";
+  PanelOnPort panel(scratch.path);
+  ASSERT_TRUE(panel.open);
+
+  panel.set("ID");
+  EXPECT_FALSE(wait_for_answer(panel.p, "ID", 50));
+  EXPECT_TRUE(wait_for_answer(panel.p, "ID", 2000));
+  EXPECT_EQ(read_reply(panel.p), "ID024;");
+  EXPECT_EQ(panel.logged(), "TX=ID;\r\nRX=ID024;\r\n");
+}
+
+TEST(CatsimLink, AnswerToAnotherQuestionDoesNotEndTheWait) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  CatsimProcess radio(scratch.path, "24", "7100000");
+  ASSERT_TRUE(radio.ready()) << "catsim did not start; is the catsim target built?";
+  PanelOnPort panel(scratch.path);
+  ASSERT_TRUE(panel.open);
+
+  panel.set("ID");
+  ASSERT_TRUE(wait_for_answer(panel.p, "ID", 2000));
+  const int64_t before = panel.clock.ms;
+  EXPECT_FALSE(wait_for_answer(panel.p, "FA", 100));
+  EXPECT_GT(panel.clock.ms, before);
+  // The answer that was there is still there, and the next question gets its own.
+  EXPECT_EQ(read_reply(panel.p), "ID024;");
+  EXPECT_EQ(panel.ask("FA"), "FA00007100000;");
+}
+
+TEST(CatsimLink, ClosedPortIsNotWaitedOn) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  CatsimProcess radio(scratch.path, "24", "7100000", kSlowAnswerMs);
+  ASSERT_TRUE(radio.ready()) << "catsim did not start; is the catsim target built?";
+  PanelOnPort panel(scratch.path);
+  ASSERT_TRUE(panel.open);
+
+  panel.set("ID");
+  EXPECT_TRUE(panel.serial.close_port(kPort));
+  const int64_t before = panel.clock.ms;
+  EXPECT_FALSE(wait_for_answer(panel.p, "ID", 2000));
+  EXPECT_EQ(panel.clock.ms, before);
+}
+
 }  // namespace
 }  // namespace veltra
